When a child run of the user-database benchmark fails, the benchmark carries on as if it had succeeded. A crashed child simply contributes no figures, so they show up as zeros. A baseline read that cannot open or query its file reports a near-zero time, which then wins as the least figure. A proxy whose database goes into an error state can leave the whole benchmark waiting. I want a failed run to end the measurement of its count with a message on stderr, without stopping the other counts, and the benchmark to exit with a non-zero status. Otherwise nobody can trust the printed ratios.

The parent learns about a child only through its standard output. `child` starts the process, calls `p.waitForFinished(-1)`, ignores the result and goes straight on to parse lines. It never looks at the exit status or the exit code, so a child that crashes is indistinguishable from one that prints nothing. The map it returns then lacks the keys, and a `QMap` lookup of a missing key gives 0, so the report probably shows 0.0 ms and a meaningless ratio.

The baseline read is worse, because it fails quietly inside the child too. `run_read` ignores the result of `db.open()` and never asks the query for an error. If the measurements table is missing, the select fails, `q.next()` is false at once, and the child still prints `read_ms` with the tiny time that the failed statement took. The parent keeps the minimum per key. With runs that give 400, 0.2 and 410, where 0.2 comes from the failed one, the current lines return 0.2 as the baseline. With the new lines, the second run exits with 1 and no minimum is formed at all.

The third gap is in `until_updated`. Its event loop quits on `database_updated` and on nothing else. The proxy has error states, reported by `error()`, and a `state_changed` signal. A failed load or commit probably reaches the proxy as a state change without any update, in which case `loop.exec()` never returns. As the parent waits with a timeout of -1, it would wait with the child.

I want a single rule: a failed child exits abnormally or with a non-zero code, and the parent treats that as a failure. For the read, I check `db.open()` separately, because a query on a closed connection may fail without setting an error of its own. After the row loop, one check of `q.lastError().isValid()` covers both a refused select and a read that breaks off halfway. Both cases write the cause to stderr and return 1 before any figure is printed. This needs the `QSqlError` header.

For the proxy, I also listen to `state_changed` and quit the loop once `proxy->error()` is true. An error that `write()` raises synchronously would call `quit()` before the loop runs, where it has no effect, so I only enter the loop when the proxy is not already in error. Afterwards, an error is written to stderr and thrown as the matching `udb_exception`, from the backend or from the proxy depending on the state. Nothing in the child should catch it, so the process aborts, which the parent sees as a crash. On the successful path, the additional cost is a few state checks, which is negligible beside the work being timed.

In the parent, `child` now throws a small `child_failure` when `waitForFinished` returns false, the exit status is not normal, or the exit code is not 0. The first condition matters because a process that never started has neither crashed nor returned a code. I considered calling `exit` right there, but that skips the destructors of the callers' locals, and a temporary directory holding large databases could be left behind. Returning a flag would need a check at every call of `child`. An exception unwinds cleanly and leaves the callers as they are.

`main` catches the failure for each count separately. If 1,000,000 measurements fail, perhaps because the disk is full, the results for 10,000 and 100,000 remain useful, and a failure at 10,000 does not prevent the larger counts from running. The message gives the count and the mode of the child, and the detailed cause comes from the child's own stderr, which is forwarded. The final status becomes 1 if any count failed and stays 0 otherwise, so a script can rely on it.

A check should run the `read` mode on an empty file and expect no `read_ms` line, a message on stderr and exit code 1. A second one should run the `proxy` mode on a file that is not a database and expect it to end with a failure instead of waiting. I still have to confirm there that the proxy does announce its error through `state_changed`. A normal run with a small count should print its figures as before and exit with 0.

@@ -34,6 +34,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -82,7 +83,10 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench_read"));
         db.setDatabaseName(path);
-        db.open();
+        if (!db.open()) {
+            QTextStream(stderr) << "read: " << db.lastError().text() << '\n';
+            return 1;
+        }
         t.start();
         const double cpu0 = cpu_ms();
         QSqlQuery q(db);
@@ -96,6 +100,11 @@
                 r.append(q.value(i));
             rows.append(r);
         }
+        // a refused select or a read broken off: its time is no baseline
+        if (q.lastError().isValid()) {
+            QTextStream(stderr) << "read: " << q.lastError().text() << '\n';
+            return 1;
+        }
         out << "read_ms " << ms_since(t) << '\n';
         out << "read_cpu_ms " << cpu_ms() - cpu0 << '\n';
     }
@@ -111,11 +120,23 @@
 {
     QEventLoop loop;
     auto c = QObject::connect(proxy, &udbproxy::database_updated, &loop, &QEventLoop::quit);
+    // a failed load or write may bring no update: its error ends the wait too
+    QObject::connect(proxy, &udbproxy::state_changed, &loop, [&] {
+        if (proxy->error())
+            loop.quit();
+    });
     QElapsedTimer t;
     t.start();
     const double cpu0 = cpu_ms();
     write();
-    loop.exec();
+    if (!proxy->error())
+        loop.exec();
+    if (proxy->error()) {
+        const udb_exception e = proxy->state() == udbproxy::ups_backend_error ? proxy->get_backend_error()
+                                                                              : proxy->get_proxy_error();
+        QTextStream(stderr) << "proxy: " << e.toString() << '\n';
+        throw e; // not caught: the child ends as failed
+    }
     *cpu = cpu_ms() - cpu0;
     QObject::disconnect(c);
     return ms_since(t);
@@ -238,7 +259,10 @@
 
 // --- parent -------------------------------------------------------------------
 
-// the least of each figure over the runs of a child
+// thrown when a child run fails: its figures must not count
+struct child_failure { QString message; };
+
+// the least of each figure over the runs of a child; throws child_failure
 QMap<QString, double> child(const QStringList& args, int runs = 1)
 {
     QMap<QString, double> values;
@@ -246,7 +270,10 @@
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(QCoreApplication::applicationFilePath(), args);
-        p.waitForFinished(-1);
+        // false when the child could not be started
+        const bool finished = p.waitForFinished(-1);
+        if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            throw child_failure{QStringLiteral("the %1 run failed").arg(args.value(0))};
         for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
             const QList<QByteArray> parts = line.split(' ');
             if (parts.size() != 2)
@@ -362,7 +389,15 @@
         counts = {10000, 100000, 1000000};
     out << "pacing factor " << pacing::factor() << "; fixed delays per edit: 50 ms debounce + "
         << pacing::scaled(100) << " ms refresh pause\n";
-    for (int n : counts)
-        run_count(n, out);
-    return 0;
-}
+    int status = 0;
+    for (int n : counts) {
+        try {
+            run_count(n, out);
+        } catch (const child_failure& e) {
+            // the other counts are still worth measuring
+            QTextStream(stderr) << n << " measurements: " << e.message << '\n';
+            status = 1;
+        }
+    }
+    return status;
+}
